Answering whether a server is active, or what its UDN is, currently makes a heap copy of the UDN just to inspect it and free it again. If that copy cannot be allocated, RMupnpIsServerActive and RMupnpGetServerKey report a known server as unknown. The loop over the server table is also written out twice. Both functions should answer from the table itself, without allocating a UDN copy, and the table should be walked in one place. getIDByName must still return text that its caller frees. Return codes, table order and the first match for a shared name must stay the same.

The central function here is getIDByName. It does two jobs at once: it searches the table by value for a friendly name, and it builds a heap copy of the matching key with a terminator. A caller that keeps the UDN needs both jobs. A caller that only asks a question about the table needs the search alone, but the present interface gives it no way to get one without the other.

RMupnpIsServerActive shows the cost most clearly. It calls getIDByName, tests the first character of the result, frees the result and returns 1 or 0. The UDN itself is never used. RMupnpGetServerKey does nearly the same: it takes the heap copy, measures it with strlen, copies it a second time into the caller's buffer if it fits, and then frees the first copy.

The detour also blurs the answer. When malloc fails inside getIDByName, found stays null and the function returns EmptyText(), which is exactly what an unknown name gives. RMupnpIsServerActive then answers 0 and RMupnpGetServerKey answers -1, although the entry was found. If the allocation behind EmptyText() probably fails as well, both functions dereference a null pointer in their test of *udn. A question about the table should not depend on memory for a text that nobody keeps.

The second awkward point is the walk. getIDByName and RMupnpGetActiveServers each create an enumerator, step it until ILibHashTree_MoveNext returns something other than 0, unpack the key, its length and the untyped value, and destroy the enumerator. The two loops differ only in what they do with an entry and in what makes them stop early. An early return added to either of them would leak the enumerator, which is why getIDByName carries found through its loop condition.

I therefore split the work into three small parts in the anonymous namespace. ServerWalk owns the enumerator and yields typed ServerEntry values, FindServer searches by name, and CopyUdn writes a UDN with its terminator. With the destructor releasing the enumerator, FindServer can return as soon as it has a match. This follows the pattern that UpnpLock already uses in RMupnpGetActiveServers, where leaving the scope does the cleaning up.

One alternative is to keep getIDByName as the only search and let it return null when the copy fails. That would separate a failed allocation from an unknown name, but the header declares the function for other files, and its callers probably rely on always getting a text they can read and free. Another is to follow the Next pointers of HashTreeEntry directly. That would avoid the enumerator, but it would tie this code to the list's inner layout, so I stay with the enumerator calls.

The limit of the gain should be stated plainly. ILibHashTree_GetEnumerator returns a pointer that has to be destroyed, so it probably allocates a small record of its own, and that can still fail. In that case the walk has no entries, just as the present loops do nothing when e is null. What disappears from the two queries is the UDN copy and the empty text, together with the wrong answers that those allocations could cause.

Take a table that maps the UDN "abc-1" to "Kitchen", and a call of RMupnpGetServerKey with "Kitchen" and a size of 5. At present getIDByName allocates 6 bytes, strlen gives 5, the test 5 > 5 is false, and the answer is 1. Under the new code FindServer fills in udnLength as 5, the test size <= 5 is true, and the answer is again 1, with no copy made. With a size of 6, both versions write the five characters and the terminator and answer 0.

For the same table, RMupnpIsServerActive("Kitchen") allocates 6 bytes, finds 'a' as the first character and returns 1. Afterwards it returns 1 because FindServer reports a match. For "Garage" the present code makes an empty text, sees its terminator and returns 0, while the new code simply runs out of entries and returns 0. If the 6-byte allocation fails, the present answer for "Kitchen" is 0 at best, and the new answer is still 1.

Using the key's length in place of strlen is safe because the two agree for every real entry. The container header says that an empty key is never stored, so a match always has a non-empty UDN and the test of *udn needs no replacement. It also describes Key as the entry's own copy, so the pointer in ServerEntry stays valid after the enumerator is gone, provided that the table does not change in the meantime.

That condition matters more than before, because RMupnpGetServerKey now copies straight from the table after the search. The public header asks callers of these functions to hold upnp_mutex, and RMupnpGetActiveServers takes it itself. I state the requirement in the comment on ServerWalk. In RMupnpGetActiveServers the walk is declared after the lock, so it is destroyed first and the enumerator is released while the mutex is still held.

Several small cases have to keep their answers. A null name makes FindServer return false before any walk starts, and a null table gives a walk without entries, so RMupnpGetServerKey still returns -1 for both. Entries with a null value are still skipped by the search, yet still listed by RMupnpGetActiveServers. The count is tested before Next is called, so no name is stored beyond RMUPNP_MAX_SERVERS. Two servers of one name still resolve to the first in table order.

getIDByName keeps its signature and its contract. It asks FindServer, allocates udnLength plus one bytes, and falls back to EmptyText() both for an unknown name and for a failed allocation. It remains the right call for code that keeps the UDN as the chosen server. The comment about the first match moves to the search, where that rule now lives, and the overview at the top should say which function looks up and which one copies.

A test should pin down the boundary in RMupnpGetServerKey: a size equal to the UDN's length gives 1 and leaves the buffer untouched, and one more gives 0 with a terminated text. It should also cover a null buffer for a known server, which gives 1, and an unknown name, which gives -1. Two UDNs with one friendly name should yield the first UDN from both getIDByName and RMupnpGetServerKey, and RMupnpGetActiveServers should list both in table order.

@@ -8,8 +8,9 @@
 #include "upnp/upnp_mutex.h"
 
 // Keeps a table from each server's UDN to its friendly name, and the UDN of the chosen server. The
-// control point's device events fill the table, and getIDByName turns a chosen name back into a
-// UDN. getCurrentMServer looks that UDN up afresh each time, so no device pointer is held here.
+// control point's device events fill the table. FindServer looks a name up in it, and getIDByName
+// turns a chosen name back into a UDN of its own. getCurrentMServer looks that UDN up afresh each
+// time, so no device pointer is held here.
 // RMupnpServersInit has to run before a server can be chosen; an empty UDN means that none is.
 HashTree* MS_KnownDevicesTable = nullptr;
 char* currMServerUDN = nullptr;
@@ -31,6 +32,50 @@
 
 int KeyLength(const char* udn) { return udn ? static_cast<int>(std::strlen(udn)) : 0; }
 
+// One entry of a server table. Its texts are the table's own, not copies.
+struct ServerEntry {
+  const char* udn = nullptr;
+  int udnLength = 0;
+  char* name = nullptr;
+};
+
+// One pass over a server table, in the table's order; a null table has no entries. The table must
+// not change while the walk or an entry from it is in use, so upnp_mutex has to be held.
+struct ServerWalk {
+  HashTreeEnumerator* e;
+
+  explicit ServerWalk(HashTree* table) : e(table ? ILibHashTree_GetEnumerator(table) : nullptr) {}
+  ~ServerWalk() {
+    if (e) ILibHashTree_DestroyEnumerator(e);
+  }
+
+  bool Next(ServerEntry* entry) {
+    if (!e || ILibHashTree_MoveNext(e) != 0) return false;
+    char* key;
+    void* value;
+    ILibHashTree_GetValue(e, &key, &entry->udnLength, &value);
+    entry->udn = key;
+    entry->name = static_cast<char*>(value);
+    return true;
+  }
+};
+
+// Searches by value through the whole table; with two servers of one name the first found wins.
+bool FindServer(HashTree* table, const char* name, ServerEntry* server) {
+  if (!name) return false;
+  ServerWalk walk(table);
+  while (walk.Next(server)) {
+    if (server->name && std::strcmp(server->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The UDN comes with a length, so `out` needs one byte more for the terminator added here.
+void CopyUdn(const ServerEntry& server, char* out) {
+  std::memcpy(out, server.udn, static_cast<std::size_t>(server.udnLength));
+  out[server.udnLength] = '\0';
+}
+
 }  // namespace
 
 void MSCP_DeviceAddedOrRemoved(UPnPDevice* device, int added) {
@@ -49,29 +94,15 @@
   RMupnpServerChangeCallback(added, device->FriendlyName);
 }
 
-// Searches by value through the whole table; with two servers of one name the first found wins.
+// For callers that keep the UDN: a copy of it, or an empty text for an unknown name.
 // The caller frees the result.
 char* getIDByName(HashTree* table, const char* name) {
-  char* found = nullptr;
-  if (table && name) {
-    HashTreeEnumerator* e = ILibHashTree_GetEnumerator(table);
-    while (e && !found && ILibHashTree_MoveNext(e) == 0) {
-      char* key;
-      int keyLength;
-      void* value;
-      ILibHashTree_GetValue(e, &key, &keyLength, &value);
-      if (value && std::strcmp(static_cast<char*>(value), name) == 0) {
-        // The key comes with a length, so one byte more is taken for the terminator added below.
-        found = static_cast<char*>(std::malloc(static_cast<std::size_t>(keyLength) + 1));
-        if (found) {
-          std::memcpy(found, key, static_cast<std::size_t>(keyLength));
-          found[keyLength] = '\0';
-        }
-      }
-    }
-    ILibHashTree_DestroyEnumerator(e);
-  }
-  return found ? found : EmptyText();
+  ServerEntry server;
+  if (!FindServer(table, name, &server)) return EmptyText();
+  char* udn = static_cast<char*>(std::malloc(static_cast<std::size_t>(server.udnLength) + 1));
+  if (!udn) return EmptyText();
+  CopyUdn(server, udn);
+  return udn;
 }
 
 // Not a plain getter: if the chosen device has gone, the choice is cleared and the folder stack
@@ -91,15 +122,11 @@
   UpnpLock lock;
   if (!MS_KnownDevicesTable || !names) return 0;
   int count = 0;
-  HashTreeEnumerator* e = ILibHashTree_GetEnumerator(MS_KnownDevicesTable);
-  while (e && count < static_cast<int>(RMUPNP_MAX_SERVERS) && ILibHashTree_MoveNext(e) == 0) {
-    char* key;
-    int keyLength;
-    void* value;
-    ILibHashTree_GetValue(e, &key, &keyLength, &value);
-    names[count++] = static_cast<char*>(value);
+  ServerWalk walk(MS_KnownDevicesTable);
+  ServerEntry server;
+  while (count < static_cast<int>(RMUPNP_MAX_SERVERS) && walk.Next(&server)) {
+    names[count++] = server.name;
   }
-  ILibHashTree_DestroyEnumerator(e);
   return count;
 }
 
@@ -117,28 +144,18 @@
 
 int RMupnpIsServerActive(char* friendlyName) {
   if (!friendlyName || !*friendlyName || !MS_KnownDevicesTable) return 0;
-  char* udn = getIDByName(MS_KnownDevicesTable, friendlyName);
-  int active = *udn ? 1 : 0;
-  std::free(udn);
-  return active;
+  ServerEntry server;
+  return FindServer(MS_KnownDevicesTable, friendlyName, &server) ? 1 : 0;
 }
 
 int RMupnpGetServerKey(char* friendlyName, char* buffer, int size) {
-  if (!MS_KnownDevicesTable || !friendlyName) return -1;
-  char* udn = getIDByName(MS_KnownDevicesTable, friendlyName);
-  int answer = -1;
-  if (*udn) {
-    int length = static_cast<int>(std::strlen(udn));
-    answer = 1;
-    // The terminator needs a byte too: a UDN of 41 characters takes a size of 42. Otherwise 1 says
-    // that the server is known but was not copied.
-    if (buffer && size > length) {
-      std::memcpy(buffer, udn, static_cast<std::size_t>(length) + 1);
-      answer = 0;
-    }
-  }
-  std::free(udn);
-  return answer;
+  ServerEntry server;
+  if (!FindServer(MS_KnownDevicesTable, friendlyName, &server)) return -1;
+  // The terminator needs a byte too: a UDN of 41 characters takes a size of 42. Otherwise 1 says
+  // that the server is known but its UDN was not copied.
+  if (!buffer || size <= server.udnLength) return 1;
+  CopyUdn(server, buffer);
+  return 0;
 }
 
 void p_add_ignore_upnp() {
